When a timer test that records its calls fails, the output says too little to find out why. A wrong number of calls is reported as two numbers, and a wrong callback argument only as a false flag. The failure should show what was recorded: when each call came, from which timer and on which thread, how many calls finished and how many overlapped, and the first wrong arguments, if any. The test that kills a timer should also report when the kill happened. What the tests check must stay as strict as it is now.

The Record callback already collects most of what a reader of a failure needs. It pushes the thread, the time and the timer identifier of each call into vectors, and Calls also counts the calls and the largest number of them running at once. The checks compare single values out of this data, and the rest is lost when the test ends. A timing fault on a real device may not come back on the next run, so the first failure has to carry the evidence.

The arguments are the clearest loss. Record folds the comparison of msg, dw1 and dw2 with 0 into the single flag argumentsOk, and the test then checks EXPECT_TRUE(calls.argumentsOk). Suppose the third call arrives with msg 0, dw1 7 and dw2 0. Today the failure says that argumentsOk is false, but not which argument was wrong, what its value was or which call had it. With the new code the output contains "first wrong arguments: msg 0, dw1 7, dw2 0 in call 2", where the index counts from 0.

The count checks have the same weakness. In NoCallStartsOnceKilled, suppose five calls come before the kill at 50 ms and a stray one starts at 90 ms. The comparison of calls.count with afterKill then reports 6 against 5 and nothing else. The new message begins with "killed at 50 ms, 6 calls started, 6 finished, at most 1 at a time" and goes on with one line per call, the last of which places call 5 at 90 ms. That separates a call that started well after the kill from one that was already under way and only finished late.

I want one function, Describe, that turns a Calls into text, instead of a longer message written out at each check. The checks ask different questions of the same record, and one rendering keeps their output comparable. It prints started and finished calls separately because they come from different places: the vectors grow when a call begins, while count goes up only after the optional sleep. A difference between the two numbers points to a call that was still running when the text was made.

Raw timeGetTime values are hard to read, so the text needs a starting point. I store it in Calls as a member initialised from timeGetTime() when the object is created. The alternative is a start time passed in by every test, which means one more local variable in each of them. Each test creates its Calls before it sets a timer, so a recorded time cannot precede the starting point. The subtraction is on DWORD, so it also stays correct if the millisecond clock wraps between the two readings.

Locking is the one trap. Describe reads the vectors, and on a real system a late call may still be appending to them, so it has to take calls.mutex. The first test takes the same mutex with a lock_guard before its checks, and std::mutex is not recursive, so a call to Describe inside those checks would lock it twice. I therefore build the text just before that lock and attach it with SCOPED_TRACE. The trace then accompanies any failure in the rest of that loop iteration, including the argument check and the comparisons inside the for loop, without a message at each of them.

The price is that this test formats its record even when it passes, which is a few dozen short lines of text at most and happens after the timer is killed. In the other tests no lock is held at the checks, so Describe goes into the streamed message, which is evaluated only when the check fails. That covers the count after the kill, the exact count of 5, the count of 3 when a call kills its own timer, and the count of 0 for refused delays.

For the wrong arguments I keep only the first set. If a timer passes a bad value, it probably does so on every call, and repeating it would bury the list of times. The flag keeps its meaning: it starts true, becomes false at the first nonzero argument and never returns to true. The text is stored in the same step that clears the flag, so the two cannot disagree.

In the kill test I read the clock directly after timeKillEvent succeeds and before the Pass(20) that lets a running call end. Reading the clock changes nothing the test depends on. I use ordinary messages for the two count checks there instead of a trace, because a trace would also attach to the later checks that a second kill is refused, where the list of calls says little.

No expected value changes, and no condition is loosened or removed. A passing run looks the same as before. The code needs only <sstream> and <string> in addition to the present headers, and std::thread::id already has a stream operator, so the thread column needs no conversion. A test of the text itself seems unnecessary. It is worth checking by hand, though, that temporarily changing the expected 3 to another number prints three calls with rising times and one timer identifier.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,28 @@
     std::chrono::milliseconds lasts{0};
     UINT killOwnAt = 0; // the call that kills its own timer, 0 for none
     std::atomic<size_t> count{0};
+    // For the messages of failed checks only.
+    DWORD started = timeGetTime(); // the recorded times are told from here
+    std::string wrongArguments;    // the first ones that cleared argumentsOk
 };
+
+// What was recorded, for the message of a failed check: a summary, then one line for each call,
+// numbered from 0. Takes the lock, so the caller must not hold it.
+std::string Describe(Calls& calls)
+{
+    std::lock_guard lock(calls.mutex);
+    std::ostringstream out;
+    out << calls.times.size() << " calls started, " << calls.count.load() << " finished, at most "
+        << calls.mostInside.load() << " at a time";
+    if (!calls.argumentsOk) {
+        out << "\n  first wrong arguments: " << calls.wrongArguments;
+    }
+    for (size_t i = 0; i < calls.times.size(); i++) {
+        out << "\n  call " << i << " at " << (calls.times[i] - calls.started) << " ms, timer "
+            << calls.ids[i] << ", thread " << calls.threads[i];
+    }
+    return out.str();
+}
 
 void CALLBACK Record(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2)
 {
@@ -52,7 +75,13 @@
         calls.threads.push_back(std::this_thread::get_id());
         calls.times.push_back(timeGetTime());
         calls.ids.push_back(id);
-        calls.argumentsOk = calls.argumentsOk && msg == 0 && dw1 == 0 && dw2 == 0;
+        if (calls.argumentsOk && (msg != 0 || dw1 != 0 || dw2 != 0)) {
+            std::ostringstream out;
+            out << "msg " << msg << ", dw1 " << dw1 << ", dw2 " << dw2 << " in call "
+                << (calls.ids.size() - 1);
+            calls.wrongArguments = out.str();
+            calls.argumentsOk = false;
+        }
     }
     if (calls.lasts.count() > 0) {
         std::this_thread::sleep_for(calls.lasts);
@@ -79,6 +108,8 @@
         ASSERT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
         mm_env::Pass(50);
 
+        // Ahead of the lock, which Describe takes itself.
+        SCOPED_TRACE(Describe(calls));
         std::lock_guard lock(calls.mutex);
         ASSERT_FALSE(calls.threads.empty());
         EXPECT_EQ(calls.mostInside.load(), 1);
@@ -105,13 +136,15 @@
     ASSERT_NE(id, 0u);
     mm_env::Pass(50);
     ASSERT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
+    const DWORD killedAt = timeGetTime() - calls.started;
     // A call that was already under way on a real system may still end after the kill.
     mm_env::Pass(20);
     const size_t afterKill = calls.count.load();
     mm_env::Pass(100);
-    EXPECT_EQ(calls.count.load(), afterKill);
+    EXPECT_EQ(calls.count.load(), afterKill)
+        << "killed at " << killedAt << " ms, " << Describe(calls);
     if (mm_env::ExactTiming()) {
-        EXPECT_EQ(afterKill, 5u);
+        EXPECT_EQ(afterKill, 5u) << "killed at " << killedAt << " ms, " << Describe(calls);
     }
     EXPECT_NE(timeKillEvent(id), MMSYSERR_NOERROR) << "killed already";
 #ifndef _WIN32
@@ -130,7 +163,7 @@
         timeSetEvent(10, 10, Record, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     mm_env::Pass(100);
-    EXPECT_EQ(calls.count.load(), 3u);
+    EXPECT_EQ(calls.count.load(), 3u) << Describe(calls);
 }
 
 // The program's window thread kills the tick while the tick may be waiting for that very
@@ -185,7 +218,7 @@
     EXPECT_EQ(timeSetEvent(1000001, 10, Record, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC),
               0u);
     mm_env::Pass(50);
-    EXPECT_EQ(calls.count.load(), 0u);
+    EXPECT_EQ(calls.count.load(), 0u) << Describe(calls);
 }
 
 TEST_F(Timer, ClockCountsMilliseconds)
